The calendar benchmarks cannot say where a slowdown comes from. The month figure times the database load and the paint as one number, and the reminder figure covers only ticks after the due appointments are already listed, so the tick that lists them is never measured. The day paint benchmark also reports a time even when no appointments are shown.

Please report the month load and the month paint separately as well, and time the tick that lists the due reminders. The day and month paint figures should fail when the expected appointments are not shown. Existing benchmark names should stay.

The month benchmark makes a fresh TdmdPIM and a month view in each iteration, loads the range and grabs the view, so its single number mixes the query with the drawing. That total is useful, because it is roughly what a person waits for when the month opens. But when it moves, it does not say whether LoadRange or the paint moved, and those two are fixed in different places.

The reminder benchmark has a different gap. It calls tick() once before its loop, and its own comment says that the due appointments are listed at that point and that later ticks find them listed. The loop therefore measures the steady state only. The tick that goes through the alarm handler for each due appointment and fills the reminders list is deliberately kept out, and no other benchmark picks it up.

The third weakness is in the day view benchmark. Its loop grabs the view and passes the cache key to DoNotOptimize, with no check on what the view holds. If the load came back empty, it would time an empty column and report a very good figure. A benchmark that gets faster because its data has vanished is worse than one that fails.

I keep BM_MonthOf5000LoadAndPaint exactly as it is and put the two separate figures beside it. Replacing it would break any comparison with earlier results under that name, and the combined figure still answers its own question. The two parts will not add up to it exactly, since building the view and its first layout fall inside the combined timing but outside the paint loop. They are close enough to show which side has moved.

For the load alone, the range has to match what the month view asks for, otherwise the two load costs are not comparable. Building a widget only to read its first and last day would be wasteful, and TDayGridView already offers firstShownDay and shownDayCount as static functions. For 2 March 2026 in month mode that gives 42 days from the week that holds 1 March, which covers the whole of March whatever day the locale starts its week on.

The load iteration includes building and destroying the TdmdPIM, as the combined benchmark does. I could pause the timer around those steps, but then the load figure would measure something different from the load inside the combined one. Keeping the same boundaries matters more here than isolating the query, and with 5,000 rows the construction of the module itself is probably small.

For the paint alone, the load happens once before the loop, which is how the day benchmark already works. Both then need the same loop and the same check, so I put these in one helper, paintRows, which takes a TScheduleView, the common base of the two views. It asks shownAppointments() for the rows of the shown schedule on the shown days. That is a better question than how many appointments the module holds, because it also catches a wrong schedule name or a wrong day.

The expected count for the month is simply MonthAppointments, since every month row starts in March and the grid covers March. The day needs a little arithmetic. Row i falls on day 1 + i % 31, and 5,000 is 161 times 31 plus 9, so days 1 to 9 hold 162 rows and the rest hold 161. The benchmark shows 2 March, so it expects MonthAppointments / 31 + 1, which is 162. The rows run from 08:00 to at most 18:29, so none spills over midnight into the next day's count.

Take the day benchmark with an empty load as an example. Under the present loop it grabs a bare grid and prints a normal time. With the helper, shownAppointments() has 0 entries against 162 expected, SkipWithError reports "appointments missing", and the function returns before any paint is timed. With the rows in place, the loop does the same grab as now, so the meaning of BM_DayOf160Paint does not change.

The first tick needs a fresh module each time, because a reminder that has been raised stays raised. Dismissing everything between iterations is not a way round this: a dismissed reminder stays quiet for the rest of the run, and dismissing also writes to the row. So each iteration builds a TdmdPIM, loads 2 March and holds the clock at noon while the timing is paused, then resumes for exactly one tick. An inner block makes the module and the clock guard go away before the timing resumes, so that destroying 1,000 appointments is not counted.

That shape has a cost. The library chooses the number of iterations from the timed part only, and here the untimed load probably takes far longer than the tick. Left alone, it could ask for thousands of iterations and spend most of the run loading rows. I fix the count at 50, which bounds the run. The library then shows the count as part of the benchmark's printed name, which is harmless for a new benchmark.

I order the steps as the steady benchmark does, with the load first and the held clock afterwards, so that nothing in the load can see noon and raise reminders early. SkipWithError also has to be followed by break here, because resuming the timer on a skipped state is an error in the library. The check therefore sits before the final ResumeTiming, and it reports missing appointments and missing reminders with different texts.

Working out how many reminders that tick lists shows that the comment in the row set-up is wrong: it says half of the tick rows are due at 12:00. Row i starts 7 * i seconds after 11:00 with 15 minutes' notice, so its reminder has begun by noon when it starts by 12:15. Row 642 starts at 12:14:54 and qualifies, while row 643 starts at 12:15:01 and does not. That is close to two thirds, and I correct the comment, because anyone reading the due counter would otherwise suspect a bug.

I do not pin the exact due count. Row 0 ends at exactly 12:00:00, so the total is 642 or 643 depending on whether the clock treats the end as still due, and that rule belongs to the tests of TReminderClock. The benchmark only insists that at least one reminder was listed and publishes the number in the same due counter that the steady benchmark uses. The two counters should agree, which gives a quick sanity check when reading the output.

@@ -1,5 +1,7 @@
 // The calendar: a month of 5,000 appointments loaded and painted in the month
-// view, and one tick of the reminder clock over 1,000 loaded appointments.
+// view, together and apart, one of its days painted in the day view, and the
+// reminder clock over 1,000 loaded appointments: the tick that lists the due
+// ones, and the ticks after it.
 #include "bench_main.h"
 #include "app/clock.h"
 #include "app/core_startup.h"
@@ -63,7 +65,8 @@
         for (int i = 0; i < MonthAppointments; ++i)
             add(QStringLiteral("m%1").arg(i), "MONTH",
                 QDateTime(QDate(2026, 3, 1 + i % 31), QTime(8, 0).addSecs((i * 7 % 600) * 60)), 30, false);
-        // 1,000 with reminders on 2 March, half of them due at 12:00.
+        // 1,000 with reminders on 2 March. By 12:00 the 15 minutes' notice has begun for the rows up
+        // to i = 642, which start by 12:15, so close to two thirds of them are due.
         for (int i = 0; i < TickAppointments; ++i)
             add(QStringLiteral("t%1").arg(i), "TICK", QDateTime(QDate(2026, 3, 2), QTime(11, 0).addSecs(i * 7)), 60, true);
         // The month rows fall on day 1 + i % 31 at 08:00 plus (i * 7 % 600) minutes, so i = 31
@@ -81,6 +84,20 @@
     // inserted once.
     static Root r;
     return r;
+}
+
+// Times the painting of a view that is already set up, and nothing else. The view must show the
+// given number of appointments, so that an empty grid is never taken for a fast one.
+void paintRows(benchmark::State& state, TScheduleView& view, int rows)
+{
+    if (view.shownAppointments().size() != rows) {
+        state.SkipWithError("appointments missing");
+        return;
+    }
+    for (auto _ : state) {
+        const QPixmap shown = view.grab();
+        benchmark::DoNotOptimize(shown.cacheKey());
+    }
 }
 
 // A fresh PIM and month view are made each iteration, so the timing covers the database load as
@@ -105,6 +122,41 @@
 }
 BENCHMARK(BM_MonthOf5000LoadAndPaint)->Unit(benchmark::kMillisecond);
 
+// The load alone, into a fresh PIM each iteration, over the days the month view asks for.
+void BM_MonthOf5000Load(benchmark::State& state)
+{
+    root();
+    app().setUserName(QStringLiteral("MONTH"));
+    const QDate first = TDayGridView::firstShownDay(TDayGridView::Mode::Month, QDate(2026, 3, 2));
+    const QDate last = first.addDays(TDayGridView::shownDayCount(TDayGridView::Mode::Month) - 1);
+    for (auto _ : state) {
+        TdmdPIM pim;
+        pim.CalendarShown();
+        pim.LoadRange(first, last);
+        if (pim.appointments().size() != MonthAppointments) {
+            state.SkipWithError("appointments missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MonthOf5000Load)->Unit(benchmark::kMillisecond);
+
+// The paint alone: the month is loaded once, before the timing starts.
+void BM_MonthOf5000Paint(benchmark::State& state)
+{
+    root();
+    app().setUserName(QStringLiteral("MONTH"));
+    TdmdPIM pim;
+    pim.CalendarShown();
+    TDayGridView view(TDayGridView::Mode::Month, pim);
+    view.setSchedule(QStringLiteral("MONTH"));
+    view.resize(1100, 640);
+    view.showDate(QDate(2026, 3, 2));
+    pim.LoadRange(view.firstDay(), view.lastDay());
+    paintRows(state, view, MonthAppointments);
+}
+BENCHMARK(BM_MonthOf5000Paint)->Unit(benchmark::kMillisecond);
+
 void BM_DayOf160Paint(benchmark::State& state)
 {
     root();
@@ -117,10 +169,8 @@
     view.setSchedule(QStringLiteral("MONTH"));
     view.resize(1100, 640);
     view.setDays(QDate(2026, 3, 2), 1);
-    for (auto _ : state) {
-        const QPixmap shown = view.grab();
-        benchmark::DoNotOptimize(shown.cacheKey());
-    }
+    // 5,000 is 161 * 31 + 9, so each of the first nine days holds one row more than the later ones.
+    paintRows(state, view, MonthAppointments / 31 + 1);
 }
 BENCHMARK(BM_DayOf160Paint)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +184,9 @@
     // The time seen by the alarm clock is held at noon on 2 March, the day the tick rows were
     // placed on.
     ScopedClock noon(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
-    pim.alarmClock().tick(); // the due ones are listed once; later ticks find them listed
+    // This tick lists the due ones and is not timed here (BM_FirstReminderTickOver1000 times such a
+    // tick); the timed ones find them listed.
+    pim.alarmClock().tick();
     for (auto _ : state)
         pim.alarmClock().tick();
     state.counters["due"] = double(pim.reminders().size());
@@ -143,6 +195,39 @@
 }
 BENCHMARK(BM_ReminderTickOver1000)->Unit(benchmark::kMicrosecond);
 
+// The tick that lists the due reminders. A reminder is raised once, so every iteration needs a
+// fresh PIM; making, loading and destroying it happen while the timing is paused.
+void BM_FirstReminderTickOver1000(benchmark::State& state)
+{
+    root();
+    app().setUserName(QStringLiteral("TICK"));
+    qsizetype loaded = 0;
+    qsizetype due = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TdmdPIM pim;
+            pim.CalendarShown();
+            pim.LoadDay(QDate(2026, 3, 2));
+            loaded = pim.appointments().size();
+            ScopedClock noon(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+            state.ResumeTiming();
+            pim.alarmClock().tick();
+            state.PauseTiming();
+            due = pim.reminders().size();
+        }
+        if (loaded != TickAppointments || due == 0) {
+            state.SkipWithError(loaded != TickAppointments ? "appointments missing" : "reminders missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["due"] = double(due);
+}
+// The count is fixed because the library would choose it from the timed tick alone and repeat the
+// much longer load far too often.
+BENCHMARK(BM_FirstReminderTickOver1000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv)
